The asset bundle cache keeps one bundle per address, but nothing bounds the total, so a player that meets many addresses over time keeps filling the disk. Let whoever runs the program set a limit in bytes through the environment variable ENGINE_ASSET_BUNDLE_CACHE_MAX_BYTES. When storing a bundle takes the cache over that limit, the least recently used bundles should go first, where being found counts as use. The bundle just stored always stays, and unrelated files in the directory are left alone. If the variable is unset, zero or not a plain decimal number, the cache behaves as today.

Store ends with a loop over the folder of one address. It removes every file whose name differs from `entry`, so a new hash supersedes the old one for that address. That is the only cleanup the loop does, and it never looks at the folders of other addresses. The cache therefore holds at most one bundle per address, but the number of addresses has no bound. A bundle whose address is never requested again stays until something clears the whole directory.

The default directory lies under `Application::TemporaryCachePath()`, which the system may clear. That is a last resort, though, and a host that calls `SetDirectory` may well choose a place that nobody clears. Clear does not help much either, because it discards the useful bundles together with the stale ones. What is missing is a total size that whoever runs the program can choose, together with a sensible order of eviction.

The limit has to reach this code without a new member on `AssetBundleCache`, because the class declaration stays as it is. An environment variable fits that, and it can be set per installation without a rebuild. I read it with `std::getenv` on each call instead of keeping it in a static. The file's own opening comment says that the chosen directory is the state held in memory, and I want that to remain true. One lookup is negligible next to the disk work around it.

A built-in default limit would be the other obvious choice, but I reject it. Any number I pick would start deleting bundles for programs that rely on the present behaviour. With the variable unset, Store does no extra directory scan and Find does not write to the disk. The option is therefore invisible until somebody asks for it.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and I also require that it consumes the whole text. "1000" gives a limit of 1000 bytes, whereas "1000k", "-5" and an empty value give no limit. Zero also means no limit, since a cache that evicts everything but the newest bundle is hardly what a person writing 0 expects. Treating "1000k" as 1000 would be worse than ignoring it, because it would silently delete almost everything.

For the eviction order I need a record of use that survives a restart. An index file would be a new stored format that has to be kept consistent with the folders. The modification time of each entry is already there, and a fresh write sets it. Find only has to refresh it on a hit, which it does just before `return path;` and only when a limit applies. If the timestamp cannot be changed, the error code is ignored and the hit is still a hit. The entry then merely looks older than it is.

The scan must not treat the directory as entirely its own, since a host can point it anywhere. I therefore descend only into folders whose name has exactly 32 characters and passes `IsCacheableHash`, which is the shape that two 16-digit hexadecimal digests produce. Every regular file inside such a folder counts towards the total, including a temporary file that an interrupted write may have left behind. Such a file takes up space too, so it should be a candidate for removal.

The bundle just stored counts towards the total but is never a candidate. Otherwise a bundle larger than the limit would be written and deleted in the same call, and the caller would have to download it again every time. To recognise it, I compare paths. I build the kept path with `fs::path(directory) / KeyOf(url) / entry`, because the directory iterators join their paths in the same way. Plain string concatenation would give a doubled slash when the directory is "/".

Take a limit of 1000 and three addresses A, B and C, stored in that order with 400 bytes each. Today all three files remain, 1200 bytes in total. With the limit, storing C brings the total to 1200, A is the oldest, and removing it leaves 800, so B and C stay. If Find hits A between the second and the third Store, A becomes newer than B, and B is removed instead. A fourth bundle of 5000 bytes evicts every other entry and stays alone, above the limit.

Failures during trimming must not turn a successful Store into an error, because the bundle is already on the disk by then. For that reason I advance the iterators with `increment` and an error code rather than with a range-based loop, whose increment can throw. A file whose size or time cannot be read is skipped. A file that cannot be removed keeps its share of the total, so the loop moves on to the next oldest. Once a file is gone, I also try to remove its folder, which succeeds only when the folder is empty.

Two consequences deserve attention. Setting or lowering the limit evicts nothing until the next Store, which seems acceptable because only Store makes the cache grow. In addition, a path returned by Find can now disappear when a later Store trims the cache. Find has just made that entry the newest, so it goes late, and the cache is used on the frame thread only. Callers probably open the path soon after they get it, but that still has to be checked.

Tests should set the modification times explicitly with `fs::last_write_time`, since files written in quick succession can carry equal timestamps. They should pin down that the oldest entry goes first, that a hit in Find saves an entry, and that an oversized new bundle survives. A total of exactly the limit must evict nothing. An unrelated file beside the key folders must remain, and so must every entry when the variable is unset, "0" or "1000k". Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,14 +4,21 @@
  * EntryName), so a change to either naming function makes entries already on disk unreachable. The
  * chosen directory is the state held in memory; whether an entry exists is asked of the disk on
  * each call. Without a directory, each of the operations returns before it looks at the hash.
+ *
+ * The environment variable ENGINE_ASSET_BUNDLE_CACHE_MAX_BYTES can limit the total size of the
+ * entries. Store then deletes the least recently used ones, going by the modification times of the
+ * files, which Find refreshes on a hit.
  */
 #include "engine/web/AssetBundleCache.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Errors.h"
@@ -25,6 +32,11 @@
 
 // Bounds the file name: 128 digits, a dot and at most 10 version digits make 139 characters.
 constexpr std::size_t MAX_HASH_DIGITS = 128;
+
+// The length of what KeyOf returns: two digests of 16 digits.
+constexpr std::size_t KEY_DIGITS = 32;
+
+constexpr const char* MAX_BYTES_VARIABLE = "ENGINE_ASSET_BUNDLE_CACHE_MAX_BYTES";
 
 std::string& ChosenDirectory() {
     static std::string directory;
@@ -54,6 +66,76 @@
     return std::string(hash) + "." + std::to_string(version);
 }
 
+// The bytes that all entries together may take up. Nothing when the variable is unset, 0 or not a
+// plain decimal number: "1000k" is no limit rather than a limit of 1000.
+std::optional<std::uintmax_t> SizeLimit() {
+    const char* value = std::getenv(MAX_BYTES_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto result = std::from_chars(text.data(), last, limit);
+    if (result.ec != std::errc() || result.ptr != last || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Deletes the least recently used entries until the rest fit into `limit` bytes. The entry at
+// `kept` counts but stays, even when it exceeds the limit by itself. Failures are passed over: the
+// files concerned merely take up space.
+void TrimToLimit(const std::string& directory, const fs::path& kept, std::uintmax_t limit) {
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator folder(directory, error); folder != end; folder.increment(error)) {
+        // The host may keep other things in the directory; only folders named by a key are ours.
+        const std::string key = folder->path().filename().string();
+        if (key.size() != KEY_DIGITS || !AssetBundleCache::IsCacheableHash(key)) {
+            continue;
+        }
+        for (fs::directory_iterator file(folder->path(), error); file != end;
+             file.increment(error)) {
+            if (!file->is_regular_file(error)) {
+                continue;
+            }
+            const std::uintmax_t size = file->file_size(error);
+            if (error) {
+                continue;
+            }
+            const fs::file_time_type used = file->last_write_time(error);
+            if (error) {
+                continue;
+            }
+            total += size;
+            if (file->path() != kept) {
+                files.push_back({file->path(), size, used});
+            }
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+    for (const CachedFile& file : files) {
+        if (total <= limit) {
+            break;
+        }
+        if (fs::remove(file.path, error)) {
+            total -= file.size;
+            // Removes the folder only when nothing is left in it.
+            fs::remove(file.path.parent_path(), error);
+        }
+    }
+}
+
 }  // namespace
 
 void AssetBundleCache::SetDirectory(std::string directory) {
@@ -90,6 +172,10 @@
     // an exception. The content is not checked here.
     if (!fs::is_regular_file(path, error)) {
         return std::nullopt;
+    }
+    if (SizeLimit()) {
+        // Marks the entry as used for TrimToLimit; a failure only makes it look older.
+        fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     }
     return path;
 }
@@ -120,6 +206,10 @@
             fs::remove(other.path(), ignored);
         }
     }
+    if (const auto limit = SizeLimit()) {
+        // Joined as the directory iterators join their paths, so that the two compare equal.
+        TrimToLimit(directory, fs::path(directory) / KeyOf(url) / entry, *limit);
+    }
 }
 
 void AssetBundleCache::Remove(std::string_view url, std::string_view hash, std::uint32_t version) {
